The fuzz target feeds the filter in random pieces, but it compares only the folded results of the streamed writes and of process_full_text. The operations that take a list of pieces, process_full and classify_content_chunks, are never run, and nothing uses a filter after its flush. Their promises in the filter's header therefore go unfuzzed. Please have the target abort when process_full over the pieces differs from the whole text's result, when classify_content_chunks disagrees with what each write released, or when a flushed filter still gives output.

The target cuts the text into pieces, streams them, and compares the normalized result with `whole`. It then builds one more filter and compares `process_full_text`, which takes the uncut text. So the random cut reaches the filter only through `stream_pieces`. The two operations that accept a list of pieces, `process_full` and `classify_content_chunks`, get no random input here, although a suitable list is already at hand.

The filter's header gives me firm statements to test. A stream's result depends on its bytes alone, so `process_full` over any cut must equal `whole`. `classify_content_chunks` returns one bool per piece, saying whether writing that piece released non-reasoning text. After a flush, `write_text` returns nothing and a second `flush_partials` returns an empty result. I check just these statements. I considered also requiring that `held_bytes()` is 0 after a flush, but the header does not say so outright, and a fuzz target that aborts on a guess is worse than one that checks less.

For the classification I need an independent answer to compare with. Folded results cannot give it, because they no longer show which write released what. `stream_pieces` returns only such a folded result, so I write the pieces to a separate filter in a loop and look at the outputs of each write. A piece counts as content when some output is not reasoning and has non-empty text. Outputs that carry just a tool call or a search query have empty text and therefore do not count. The same filter then serves for the check after the flush, which saves building another one.

Take the pieces "a" and "b", and suppose `classify_content_chunks` wrongly returned a single true for them. Under the present lines nothing calls it, so the input passes as long as the three results agree. Under the new lines the size 1 differs from 2 and the target aborts. If it returned two values but the second were wrong, the sizes would match and the loop would abort at index 1. Likewise, if a flushed filter released "a" again when it was written once more, the present lines would miss it, whereas the new ones abort on the non-empty output list.

Some edge cases come for free. An empty text gives no pieces, so the classification must be empty, both loops do nothing, and only the second flush is tested. Empty pieces occur within a cut, and each still needs its own bool. When a stop sequence ends the stream early, later writes return nothing, so the expected value for those pieces is false, and the size check still demands an entry for each of them. Search-query pieces may be split differently by `process_full`, so its result goes through `normalized` like the others.

The opening comment lists the checks, so it has to name the new ones as well. The cost is three more filters and some repeated writes per input, which lowers throughput somewhat. I accept that, because the work stays proportional to the input's length and existing inputs keep their meaning. The target is itself the test, so what matters is that it pins all three promises for every input it runs, with the same options and the same cut as the existing comparison.

@@ -5,8 +5,9 @@
 // ones and pieces that cut a character included. The rest is fed as it is (invalid UTF-8 and NUL
 // bytes included) to one filter whole and to another in pieces, each then flushed. Checks: no
 // crash, the same aggregated result both ways (search-query pieces joined per query), the same
-// from process_full_text, answer, reasoning and query text always valid UTF-8, citation offsets
-// ordered.
+// from process_full_text and from process_full over the pieces, classify_content_chunks true for
+// just the pieces whose write released answer text, nothing more from a flushed filter, answer,
+// reasoning and query text always valid UTF-8, citation offsets ordered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 using lumira::parsing::FilterAggregatedResult;
 using lumira::parsing::FilterImpl;
+using lumira::parsing::FilterOptions;
+using lumira::parsing::FilterOutput;
 using lumira::parsing::new_filter;
 using lumira::parsing::valid_utf8_prefix;
 using lumira::parsing::testing::normalized;
@@ -40,6 +43,33 @@
   }
 }
 
+// The operations that take pieces, and a filter used after its flush, held to what filter.h
+// promises of them. `whole` is the normalized result of the uncut text.
+void check_piece_operations(const FilterOptions& options, const std::vector<std::string>& pieces,
+                            const FilterAggregatedResult& whole) {
+  FilterImpl full = new_filter(options);
+  if (normalized(full.process_full(pieces)) != whole) std::abort();
+
+  FilterImpl classifier = new_filter(options);
+  const std::vector<bool> classified = classifier.classify_content_chunks(pieces);
+  if (classified.size() != pieces.size()) std::abort();
+
+  FilterImpl stream = new_filter(options);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bool content = false;
+    for (const FilterOutput& output : stream.write_text(pieces[i])) {
+      if (!output.is_reasoning && !output.text.empty()) content = true;
+    }
+    if (classified[i] != content) std::abort();
+  }
+
+  stream.flush_partials();
+  for (const std::string& piece : pieces) {
+    if (!stream.write_text(piece).empty()) std::abort();
+  }
+  if (stream.flush_partials() != FilterAggregatedResult{}) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +84,6 @@
   if (normalized(stream_pieces(options, pieces)) != whole) std::abort();
   FilterImpl full = new_filter(options);
   if (normalized(full.process_full_text(text)) != whole) std::abort();
+  check_piece_operations(options, pieces, whole);
   return 0;
 }
